The terminal cases of the progress board tests mostly compare escape sequences byte by byte or look for a fragment, so they do not show what an engineer ends up seeing. After the terminal is narrowed or widened, a stale or missing row would pass. The cases should also check the visible screen after a redraw, clear, resize, stall and finish, including rows rewrapped by a narrower terminal. Other text written after a clear should stay above the rows, and several rows should remain after finishing. The existing checks must stay as strict as they are.

The terminal cases in this file judge the board by the bytes it writes. After `RunEnded` with two ports, the expected string is `\r\x1b[1A`, then the first row, `\x1b[K\n`, the second row and `\x1b[K`. That is exact, but it leaves the reader to work out that these bytes put both rows on the right lines. It also depends on where the cursor stands beforehand, and the test says nothing about that.

The resize case is weaker. After narrowing to 40 columns, it checks that the output starts with the right upward movement and that `\x1b[J` occurs somewhere in it. After widening to 120 columns, it checks only the prefix `\r\x1b[1A`. The checks on `RowText` ask the board what a row would say, not what it has written. A redraw that moves up correctly, erases everything and then writes only one row would satisfy all of these assertions.

What is missing is a model of the terminal. I want a small `Screen` class in the test file that takes the written bytes, applies them to lines of characters and hands the result back as text. The assertions can then compare that text with the rows the board reports. This states the purpose of the redraw directly, instead of one particular way of encoding it.

The alternative is to spell out more complete byte strings for the resize cases. I decide against it, because such strings would fix the order of erasing and writing, which the present test deliberately leaves open for a resize. Whether `\x1b[J` comes before the rows or after them does not matter to the engineer, as long as the final screen is correct. The existing byte checks stay, since they hold down details such as the exact redraw with two ports.

The model needs very little: carriage return, newline, moving up by a count, erasing to the end of the line and erasing everything below. Any other escape sequence should fail the test rather than be skipped, because a skipped sequence would make the model agree with output that it does not understand. Moving above the first line should also fail, since on a real terminal it would overwrite text that does not belong to the board.

Characters need some care. A shortened port name starts with an ellipsis, which takes three bytes in UTF-8, and the loading caption is Cyrillic. The model therefore keeps one string per column and attaches continuation bytes to the character they belong to. With one byte per column, a row would look wider than it is and could wrap in the model where a terminal would not wrap it.

Narrowing is the case that justifies the model most. Suppose `drawn` is 79. The present computation gives `lines` as 2 * ((79 + 39) / 40), which is 4, so the board must move up 3 lines. In the model, each 79-character row becomes a line of 40 and a line of 39, and the cursor moves from the end of the second row to the fourth line. Moving up 3 lines then reaches the first line, and whatever the board fails to erase or rewrite remains visible in the text.

Now suppose a redraw there moves up 3 lines, writes `\x1b[J` and then only the first row. Under the present lines, the prefix check and the search for `\x1b[J` both pass. Under the new lines, the screen holds one row while the expected text holds two rows joined by a newline, so the comparison fails. If the rows were written correctly but an old wrapped piece stayed below them, the extra line would fail the same comparison.

Widening is simpler. The rows on a 40-column screen are separate lines, so nothing has to be joined again when the width becomes 120. The model leaves them apart, and the upward movement of 1 reaches the first row. A comment on the resize method should say so, because a terminal that wrapped a line itself may join it again, and the model does not attempt that.

The screen has to see the stream without gaps, including the parts that the tests currently discard with `out.str("")`. If a test threw those bytes away, the model would start a redraw from the wrong cursor position. One method that returns the text written since the last call, empties the stream and plays that text solves this. The second call to `Clear` can then expect an empty string, which is the same claim as the present comparison with an unchanged total.

I compare the screen with `RowText` only after a notice that must have been drawn. Redraws are limited to ten a second, so a throttled notice can make `RowText` newer than the screen without any fault. The last page, the end of a run, a refresh at a new width and a notice after at least a tenth of a second are safe points. In the throttle case I compare only the start of the screen with the first row, because the second port has not started there.

The interface of `ProgressBoard` also makes two promises that deserve a case of their own. `Clear` erases the rows so that other text starts at the left margin, and the next notice draws them again. `Finish` leaves several rows on screen in their last state. I want a test that writes a line after `Clear`, advances the clock by one second and expects that line above both rows. It then ends both runs, calls `Finish` and expects the same arrangement. It accepts anything after the rows, because the interface does not say whether a newline follows.

For a stalled stream, the test already shows that the note is said once and that drawing resumes. On a terminal, I also want the note directly above the two current rows. I compare only the end of the screen, because the rows from before the stall may be erased or may remain above the note, and the interface does not settle which. The event line variant has no rows to redraw, so this check applies only when `c.terminal` is true.

The single-port case gets the same treatment: the screen shows the one progress line while pages go out and is empty after `Finish`. The rig's screen is 120 columns wide, and its rows with short port names should stay well below that, so wrapping matters only in the resize case, which sets its own widths. Nothing outside the tests has to change, and the model uses only the standard library and the test framework that the file already uses.

@@ -16,7 +16,105 @@
 
 using namespace std::chrono_literals;
 
+// The terminal in front of the engineer: plays the text and the three escape
+// sequences the board writes (up, erase line, erase below) on its lines. Any
+// other sequence fails the test.
+class Screen {
+public:
+    explicit Screen(std::size_t columns = 120) : columns_(columns) {}
+
+    // Plays what was written since the last call, and returns it.
+    std::string Take(std::ostringstream& out) {
+        const std::string written = out.str();
+        out.str("");
+        for (std::size_t at = 0; at < written.size();) at = Play(written, at);
+        return written;
+    }
+
+    // The lines from the top, with a newline between them.
+    std::string Text() const {
+        std::string text;
+        for (const Line& line : lines_) {
+            if (&line != &lines_.front()) text += '\n';
+            for (const std::string& cell : line) text += cell;
+        }
+        return text;
+    }
+
+    // A line too long for the new width goes on below, the cursor with it;
+    // lines once apart are not joined again.
+    void Resize(std::size_t columns) {
+        std::vector<Line> old;
+        old.swap(lines_);
+        std::size_t cursorRow = 0;
+        for (std::size_t k = 0; k < old.size(); ++k) {
+            if (k == row_) cursorRow = lines_.size() + column_ / columns;
+            lines_.emplace_back();
+            for (const std::string& cell : old[k]) {
+                if (lines_.back().size() == columns) lines_.emplace_back();
+                lines_.back().push_back(cell);
+            }
+        }
+        row_ = cursorRow;
+        if (row_ == lines_.size()) lines_.emplace_back();
+        column_ %= columns;
+        columns_ = columns;
+    }
+
+private:
+    using Line = std::vector<std::string>;  // one character per column
+
+    // Plays the character or sequence at `at`; returns where the next begins.
+    std::size_t Play(const std::string& text, std::size_t at) {
+        std::size_t end = at + 1;
+        if (text[at] == '\r') {
+            column_ = 0;
+        } else if (text[at] == '\n') {
+            NextLine();
+        } else if (text[at] == '\x1b') {
+            std::size_t count = 0;
+            for (++end; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end)
+                count = count * 10 + static_cast<std::size_t>(text[end] - '0');
+            Control(end < text.size() ? text[end] : '?', count);
+            ++end;
+        } else {
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+            if (column_ == columns_) NextLine();
+            Line& line = lines_[row_];
+            if (line.size() <= column_) line.resize(column_ + 1, " ");
+            line[column_++] = text.substr(at, end - at);
+        }
+        return end;
+    }
+
+    void Control(char command, std::size_t count) {
+        if (command == 'A') {
+            EXPECT_LE(count, row_) << "moved above the first line";
+            row_ -= std::min(count, row_);
+            return;
+        }
+        if (command != 'K' && command != 'J') ADD_FAILURE() << "unexpected escape sequence: " << command;
+        Line& line = lines_[row_];
+        line.resize(std::min(line.size(), column_));
+        if (command == 'J') lines_.resize(row_ + 1);
+    }
+
+    void NextLine() {
+        column_ = 0;
+        if (++row_ == lines_.size()) lines_.emplace_back();
+    }
+
+    std::size_t columns_;
+    std::vector<Line> lines_ = std::vector<Line>(1);
+    std::size_t row_ = 0;
+    std::size_t column_ = 0;
+};
+
+// Both rows of a board with two ports, as a screen shows them.
+std::string Rows(const ProgressBoard& board) { return board.RowText(0) + "\n" + board.RowText(1); }
+
 struct BoardRig {
+    Screen screen;  // shows what it has taken from `out`
     std::ostringstream out;
     ProgressBoard::Clock::time_point now{};
     bool stalled = false;
@@ -78,17 +176,19 @@
 
     EXPECT_EQ(rig.board.RowText(0), "/dev/ttyS0  updating  page 2/4, 60 B/s, 0:01 left");
     EXPECT_EQ(rig.board.RowText(1), "COM12       cannot open the port, trying again  page 0/4");
-    rig.out.str("");
+    rig.screen.Take(rig.out);
     rig.a.RunEnded(Ended(RunResult::Complete, 4));
     // Up one line to the first row, both rewritten, nothing else on standard error.
-    EXPECT_EQ(rig.out.str(), "\r\x1b[1A" + rig.board.RowText(0) + "\x1b[K\n" + rig.board.RowText(1) + "\x1b[K");
+    EXPECT_EQ(rig.screen.Take(rig.out),
+              "\r\x1b[1A" + rig.board.RowText(0) + "\x1b[K\n" + rig.board.RowText(1) + "\x1b[K");
+    EXPECT_EQ(rig.screen.Text(), Rows(rig.board));
     EXPECT_NE(rig.board.RowText(0).find("complete"), std::string::npos);
 
-    rig.out.str("");
     rig.board.Clear();
-    EXPECT_EQ(rig.out.str(), "\r\x1b[1A\x1b[J");
+    EXPECT_EQ(rig.screen.Take(rig.out), "\r\x1b[1A\x1b[J");
+    EXPECT_EQ(rig.screen.Text(), "");
     rig.board.Clear();  // nothing drawn, nothing to erase
-    EXPECT_EQ(rig.out.str(), "\r\x1b[1A\x1b[J");
+    EXPECT_EQ(rig.screen.Take(rig.out), "");
 }
 
 // Characters, as a terminal counts them.
@@ -103,6 +203,7 @@
     std::ostringstream out;
     ProgressBoard::Clock::time_point now{};
     int columns = 80;
+    Screen screen(80);
     ProgressBoard board(out, true, false, [&] { return now; }, [&] { return columns; });
     const std::string first = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
     const std::string second = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BJ-if00-port0";
@@ -126,22 +227,45 @@
 
     // Narrowed: a terminal that rewraps shows each old row on two lines now.
     const std::size_t drawn = Columns(board.RowText(1));
+    screen.Take(out);
     columns = 40;
-    out.str("");
+    screen.Resize(40);
     board.Refresh();
+    const std::string narrowed = screen.Take(out);
     const std::size_t lines = 2 * ((drawn + 39) / 40);
-    EXPECT_EQ(out.str().rfind("\r\x1b[" + std::to_string(lines - 1) + "A", 0), 0u) << out.str();
-    EXPECT_NE(out.str().find("\x1b[J"), std::string::npos) << out.str();
+    EXPECT_EQ(narrowed.rfind("\r\x1b[" + std::to_string(lines - 1) + "A", 0), 0u) << narrowed;
+    EXPECT_NE(narrowed.find("\x1b[J"), std::string::npos) << narrowed;
+    EXPECT_EQ(screen.Text(), Rows(board));  // no piece of an old row left
     for (std::size_t k = 0; k < 2; ++k) EXPECT_LT(Columns(board.RowText(k)), 40u) << board.RowText(k);
 
     // Nothing changed, nothing drawn; widened, one line per row again.
-    out.str("");
     board.Refresh();
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(screen.Take(out), "");
     columns = 120;
+    screen.Resize(120);
     board.Refresh();
-    EXPECT_EQ(out.str().rfind("\r\x1b[1A", 0), 0u) << out.str();
+    const std::string widened = screen.Take(out);
+    EXPECT_EQ(widened.rfind("\r\x1b[1A", 0), 0u) << widened;
+    EXPECT_EQ(screen.Text(), Rows(board));
     EXPECT_NE(board.RowText(0).find(first), std::string::npos);
+}
+
+TEST(ProgressBoard, OtherTextStaysAboveTheRowsAndFinishKeepsThem) {
+    BoardRig rig(true, false);
+    rig.a.RunStarted("/dev/ttyS0", 4);
+    rig.b.RunStarted("COM12", 4);
+    rig.board.Clear();
+    rig.out << "other text\n";
+    rig.now += 1s;
+    rig.a.PortOpened();
+    rig.screen.Take(rig.out);
+    EXPECT_EQ(rig.screen.Text(), "other text\n" + Rows(rig.board));
+
+    rig.a.RunEnded(Ended(RunResult::Complete, 4));
+    rig.b.RunEnded(Ended(RunResult::Incomplete, 0));
+    rig.board.Finish();
+    rig.screen.Take(rig.out);
+    EXPECT_TRUE(rig.screen.Text().starts_with("other text\n" + Rows(rig.board))) << rig.screen.Text();
 }
 
 // Between draws at most ten a second, but the last page always shows.
@@ -149,17 +273,19 @@
     BoardRig rig(true, false);
     rig.a.RunStarted("/dev/ttyS0", 4);
     rig.a.DeviceVersionsSeen({2, 300, 7, 0x1A2B, false});
-    rig.out.str("");
+    rig.screen.Take(rig.out);
     rig.Transfer(rig.a, 3, 1ms);
-    EXPECT_EQ(rig.out.str(), "");
+    EXPECT_EQ(rig.screen.Take(rig.out), "");
     rig.Transfer(rig.a, 4, 1ms);
-    EXPECT_NE(rig.out.str().find("page 4/4"), std::string::npos);
+    EXPECT_NE(rig.screen.Take(rig.out).find("page 4/4"), std::string::npos);
+    EXPECT_TRUE(rig.screen.Text().starts_with(rig.board.RowText(0))) << rig.screen.Text();
 }
 
 // With one port the single line of old: caption and figures, only while pages go out.
 TEST(ProgressBoard, OnePortKeepsTheSingleProgressLine) {
     std::ostringstream out;
     ProgressBoard::Clock::time_point now{};
+    Screen screen;
     ProgressBoard board(out, true, false, [&] { return now; });
     TRunObserver& port = board.AddPort("/dev/ttyS0");
     port.RunStarted("/dev/ttyS0", 4);
@@ -170,8 +296,12 @@
     now += 1s;
     port.ProgressMoved(0, 4);
     EXPECT_EQ(board.RowText(0), std::string(kLoadingCaption) + " page 1/4, 30 B/s, 0:03 left");
+    screen.Take(out);
+    EXPECT_EQ(screen.Text(), board.RowText(0));
     board.Finish();
-    EXPECT_EQ(out.str().substr(out.str().size() - 4), "\r\x1b[J");
+    const std::string finished = screen.Take(out);
+    EXPECT_EQ(finished.substr(finished.size() - 4), "\r\x1b[J");
+    EXPECT_EQ(screen.Text(), "");
 }
 
 // A paused terminal or a pipe nobody reads: progress written behind the stall
@@ -206,6 +336,11 @@
     const std::string after = rig.out.str().substr(before.size() + during.size());
     EXPECT_NE(after.find(c.shownAfter), std::string::npos) << after;
     EXPECT_EQ(rig.out.str().find(note, before.size() + during.size()), std::string::npos);
+    if (c.terminal) {
+        // The rows are drawn anew below the note, which stays readable.
+        rig.screen.Take(rig.out);
+        EXPECT_TRUE(rig.screen.Text().ends_with(note + Rows(rig.board))) << rig.screen.Text();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ProgressBoardStalled,
